The print benchmarks give one time per report, so a slower run does not show whether loading, layout, or PDF writing or page drawing became slower. The results are also not trustworthy when something fails. The preview benchmark ignores a report that does not load, the two PDF benchmarks keep looping after a failed load, and a failed PDF write passes as a valid timing. Show the average milliseconds of each step beside the existing total and page count, and have a benchmark stop and report the reason when loading, writing or drawing fails. Benchmark names and workloads stay the same.

Each of the three benchmarks runs the same sequence inside its timed loop: construct a ReportEngine, load a report, hand over the data, call layout() and produce output. The only figures that come out are the total time per iteration and the pages counter. If that total grows, nothing in the result tells me which of the steps is responsible. I would have to attach a profiler just to learn where to look, although the benchmark already knows exactly where each step begins and ends.

The second problem is how failures are handled. The two PDF benchmarks test the result of engine.load() and call state.SkipWithError(), but they do not leave the loop afterwards. In Google Benchmark, SkipWithError() marks the run as failed without ending a range-based loop, so the body carries on with an engine that has no usable definition. The preview benchmark is worse, because it calls engine.load() and discards the result.

Take a missing _NABKSP.PTS as the first example. In the preview benchmark, load() returns false and nobody looks at it. ReportEngine documents that layout() returns 0 without a definition, so pages becomes 0, pageImage(0, 96) is asked for a page that does not exist, and the run still ends as an ordinary result with a very small time. With the new code, the failed load marks the benchmark as failed with engine.errorText() and the loop breaks before layout() runs.

The PDF output has the same gap. writePdf() returns a bool and can put a reason into a second argument, as its declaration shows, yet both callers drop the result. On a full disk, or with an unusable temporary folder, the benchmark would publish the time of a failed write as if it were the time of a real one. A number like that is more harmful than no number, since it can look like an improvement.

I want both problems solved in one place, because the timing and the failure check belong to the same calls. A small class, PrintSteps, takes the benchmark state and offers load(), layout(), writePdf() and drawPage(). Each method times its engine call, and the three that can fail return false after marking the run. The benchmark bodies remain readable as a sequence of steps, and all three measure in the same way.

An alternative is to write separate benchmarks for loading, for layout and for output. That would need the earlier steps to run outside the timing, with PauseTiming() and ResumeTiming() or with an engine shared between iterations. A shared engine would change what is measured, because the engine holds a text cache as a private member and a second layout might profit from it. Separate benchmarks would also repeat the expensive preparation. Counters on the existing runs avoid both, and the existing totals remain comparable with earlier ones.

For the clock I use std::chrono::steady_clock, which is monotonic and needs only one standard header. The helper timed() reads it before and after a callable, adds the difference to a running sum and returns whatever the callable returned. That works for the bool of load() and writePdf(), for the int of layout() and for the QImage of pageImage(). I define it as a free template ahead of the class, since its return type is deduced and its definition has to be known where it is used.

The sums cover all iterations of a run, so they must be divided before they mean anything. benchmark::Counter has the flag kAvgIterations for this, and the library does the division itself. As an arithmetic example, if three iterations spend 40, 41 and 42 ms in layout(), the sum is 123 ms and layout_ms shows 41. Under the present lines those 123 ms simply disappear into the total. The pages counter stays a plain value, because it is the same for every iteration and must not be averaged.

The three step figures will not add up exactly to the reported time. Constructing and destroying the engine, building the report path, handing over the tables and destroying the drawn image stay inside the loop but outside the individual steps. I think that is right, because the total keeps its present meaning and the steps describe only the engine calls they are named after. The added cost is two clock reads per step, which is negligible against work that is reported in milliseconds.

The break has to stand in the benchmark body, since a helper cannot leave its caller's loop. That is why the methods return a bool instead of hiding the failure, and the comment on the class says so. After a break the function still calls report(), which only fills counters on a run already marked as failed. It does no harm there, and it saves a second exit path in each benchmark.

layout() gets no failure check of its own. Its documented result of 0 means that there is no definition, and a successful load has already ruled that out by the time it is called. For the preview I do check that the image is not null, because pageImage() has no error text and a null QImage is the one sign of failure it can give. In that case I supply a short message myself.

The drawn image is still passed to benchmark::DoNotOptimize(). The null check alone uses the image, but only a small part of it, so I prefer to keep the explicit barrier. I hold the image in a non-const local variable, since newer versions of the library deprecate the overload for const references. The page index remains 0 and the resolution remains 96, so the preview draws the same page as before.

Nothing changes in what is being printed. The offer still has 1000 items, the preview table still has 2150, and the address list still goes through _ADRSZ as its own master. The registered benchmark names stay too, so a filter or a comparison by name continues to match. Someone who reads the output sees three extra counters, load_ms, layout_ms and output_ms, and sees an error where a failed write or a failed preview load used to pass.

To check this, I would run all three benchmarks with the reports in place and confirm that pages is unchanged and that the three step values together stay a little below the total. Then I would hide _NABKSP.PTS and expect both offer benchmarks to report the engine's error text, while the address list still gives its figures. For the write check, a temporary folder without space or write permission should turn both PDF benchmarks into errors and leave the preview untouched, because the preview writes no file.

@@ -3,6 +3,9 @@
 //   the first preview page of a 100-page report (layout of all pages and drawing
 //   page 1 at preview resolution),
 //   the address list of 10 000 addresses to PDF (_ADRSZ).
+// Beside the total time, each benchmark shows the average milliseconds per iteration of its
+// steps: load_ms (reading the report), layout_ms (page breaks) and output_ms (writing the PDF
+// or drawing the page).
 // The print tables are filled in memory; the reports are read from the built
 // Res/FRMRES/ beside the programs.
 #include "printing/OfferPrintData.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,81 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Res/FRMRES/") +
            QString::fromLatin1(name) + QStringLiteral(".PTS");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one step, adds its time to `total` and returns the step's result.
+template <typename Step>
+auto timed(Clock::duration& total, Step step)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    total += Clock::now() - start;
+    return result;
+}
+
+// Runs the steps of a printout and adds up the time of each over all iterations, so a slower
+// total can be traced to one of them. A step that fails marks the benchmark as failed and returns
+// false; the caller must then break, because SkipWithError does not end a range-based loop.
+class PrintSteps {
+public:
+    explicit PrintSteps(benchmark::State& state) : m_state(state) {}
+
+    bool load(ReportEngine& engine, const char* name)
+    {
+        const QString path = reportPath(name);
+        if (timed(m_load, [&] { return engine.load(path); }))
+            return true;
+        return fail(engine.errorText());
+    }
+
+    void layout(ReportEngine& engine)
+    {
+        m_pages = timed(m_layout, [&] { return engine.layout(); });
+    }
+
+    bool writePdf(const ReportEngine& engine, const QString& path)
+    {
+        QString error;
+        if (timed(m_output, [&] { return engine.writePdf(path, &error); }))
+            return true;
+        return fail(error);
+    }
+
+    bool drawPage(const ReportEngine& engine, int page, int dpi)
+    {
+        QImage image = timed(m_output, [&] { return engine.pageImage(page, dpi); });
+        // Keeps the otherwise unused image from being dropped.
+        benchmark::DoNotOptimize(image);
+        return !image.isNull() || fail(QStringLiteral("the page image is empty"));
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report()
+    {
+        m_state.counters["pages"] = m_pages;
+        m_state.counters["load_ms"] = perIteration(m_load);
+        m_state.counters["layout_ms"] = perIteration(m_layout);
+        m_state.counters["output_ms"] = perIteration(m_output);
+    }
+
+private:
+    bool fail(const QString& reason)
+    {
+        m_state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_load{}, m_layout{}, m_output{};
+    int m_pages = 0;
+};
 
 // Builds one header row and the given number of item rows from constants and the row index alone,
 // so equal counts give equal tables on each run.
@@ -74,20 +153,21 @@
     OfferPrintTables tables;
     fillOffer(tables, 1000);
     QTemporaryDir dir;
-    int pages = 0;
+    PrintSteps steps(state);
     for (auto _ : state) {
         ReportEngine engine;
-        if (!engine.load(reportPath("_NABKSP")))
-            state.SkipWithError(engine.errorText().toUtf8().constData());
+        if (!steps.load(engine, "_NABKSP"))
+            break;
         // The engine gets the addresses of the tables, and layout takes no arguments, so both must
         // be handed over before it runs and stay alive meanwhile; tables outlives every engine
         // here.
         engine.setMaster(&tables.header);
         engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
-        pages = engine.layout();
-        engine.writePdf(dir.filePath(QStringLiteral("offer.pdf")));
-    }
-    state.counters["pages"] = pages;
+        steps.layout(engine);
+        if (!steps.writePdf(engine, dir.filePath(QStringLiteral("offer.pdf"))))
+            break;
+    }
+    steps.report();
 }
 BENCHMARK(BM_OfferOf1000ItemsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +175,19 @@
 {
     OfferPrintTables tables;
     fillOffer(tables, 2150); // about 100 pages of _NABKSP
-    int pages = 0;
+    PrintSteps steps(state);
     for (auto _ : state) {
         ReportEngine engine;
-        engine.load(reportPath("_NABKSP"));
+        if (!steps.load(engine, "_NABKSP"))
+            break;
         engine.setMaster(&tables.header);
         engine.bind(QStringLiteral("Položky nabídky"), &tables.items);
-        pages = engine.layout();
-        // Page indexes start at 0, so this is page 1. DoNotOptimize keeps the otherwise unused
-        // image from being dropped.
-        benchmark::DoNotOptimize(engine.pageImage(0, 96));
-    }
-    state.counters["pages"] = pages;
+        steps.layout(engine);
+        // Page indexes start at 0, so this is page 1.
+        if (!steps.drawPage(engine, 0, 96))
+            break;
+    }
+    steps.report();
 }
 BENCHMARK(BM_FirstPreviewPageOf100Pages)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +213,19 @@
         addresses.setValue(r, 5, QStringLiteral("+420 777 123 456"));
     }
     QTemporaryDir dir;
-    int pages = 0;
+    PrintSteps steps(state);
     for (auto _ : state) {
         ReportEngine engine;
-        if (!engine.load(reportPath("_ADRSZ")))
-            state.SkipWithError(engine.errorText().toUtf8().constData());
+        if (!steps.load(engine, "_ADRSZ"))
+            break;
         // The address table is itself the master here, so nothing is bound by name as the offer
         // items are.
         engine.setMaster(&addresses);
-        pages = engine.layout();
-        engine.writePdf(dir.filePath(QStringLiteral("adr.pdf")));
-    }
-    state.counters["pages"] = pages;
+        steps.layout(engine);
+        if (!steps.writePdf(engine, dir.filePath(QStringLiteral("adr.pdf"))))
+            break;
+    }
+    steps.report();
 }
 BENCHMARK(BM_AddressListOf10000ToPdf)->Unit(benchmark::kMillisecond);
 
